The failover test only asks whether installations can write again after the primary is killed. A read that kept failing for good would merely raise the failure count in the log, and nothing looks at what a read returns. The test should also require that each installation reads again within the same time limit. It should check that those reads come from the catalogue and not from rows the services keep in memory, that they show a user added after the promotion, and that they never step back to an older state. The per-installation report should tell reads from writes.

Each installation loops over three kinds of statement: kind 0 counts the users in LoadInfo, kind 1 adds a visit to a site, and kind 2 adds a click to a category. After the kill, the test decides that an installation is back with the `recovered` lambda, which only looks at `workingAgainMs`. That field is set under the condition `kind != 0`, so it records writes and ignores reads.

The consequence is a blind spot. Suppose the kill is at 3000 ms on the test's clock and an installation's first acknowledged write comes at 8200 ms, while every read after the kill throws `Failure`. Today `workingAgainMs` is 8200, `recovered` returns true, the recovery is 5200 ms, and the time limit of 45000 ms is met. The failed reads only show up in `failuresAfterKill`, which is printed and never checked.

With the new lines the same installation has `readingAgainMs` still at -1, so `recovered` stays false and the wait runs to its end. The test then fails with a message saying that this installation "read nothing" after the kill, together with its last failure. If its first read is answered at 8260 ms instead, the recovery becomes the larger of 5200 and 5260 ms, so the limit applies to whichever of the two comes back later.

A second gap is that the read's result is thrown away: the loop opens the query and closes it at once. I keep the value of the Users field in `users` before the close and store it in the tally as `usersRead`. Without that value an answered read proves little, because an answer can be out of date. `fieldAsInteger` throws `Failure` like the other query calls, so a problem with the field lands in the existing catch block.

Where an answer comes from matters as well. The services have a `shared-results-seconds` setting, and the test of shared reads already sets it to 0 because rows kept in memory would hide which node a read went to. The same argument is stronger here: a kept count could be handed out while neither node is answering, and the installation would look recovered too early. I therefore add `shared-results-seconds=0` to the settings of the services behind the balancer.

To prove that reads reach the promoted node, I want something to read that did not exist before the kill. The owner's connection inserts one LoadInfo row after all installations have recovered, and the test waits up to 20000 ms for each of them to count it. The insert has the same form as the one in the shared reads test, so it rests on a statement that is already in use.

The expected count needs a starting point. Before the kill I take `usersRead` from the first installation and require the same value from all the others. By then each has at least six successful statements, and since the kinds rotate, at least two of those are reads. Nothing in the installations' loop writes to LoadInfo, so the number stands still. If it is 1 before the kill, each installation must arrive at 2 after the insert; had the standby lost the earlier row, they would stop at 1 and the test would fail.

I prefer this relative expectation to asking the owner's login for its own count. It compares what the program's login reads before the failover with what it reads afterwards, so it depends on nothing about the owner's view of the table. It also covers the direct installation, which reads straight from the cluster, with the same number as the ones going through the services.

One more property is cheap to watch: within one installation the count should never fall. The table only grows in this test and each installation sends one statement at a time, so an answer smaller than the one before it would mean a read from a node that lags behind. The tally counts such answers in `readsGoneBack`, and the final loop requires zero. Reading 2 and then 1 raises it to 1, even if the last read is 2 again; comparing only the final value would miss that.

The order of the checks after the kill needs some care. If the cluster never recovers, the owner's insert could wait for a commit that nobody confirms, and the useful message would never be printed. So I check recovery for every installation right after the wait loop and before the insert. That check currently sits in the final loop, after the installations have stopped. Moving it loses nothing, because the two times are set once and never reset.

The owner's connection is now needed earlier, so it is declared there and stays open for the counter checks at the end. I do not create a second one, because `OwnerConnection` registers itself under a fixed name and two alive at once would collide. The check that it is connected to the promoted node's port stays where it is, in front of the stored counters.

The test would now ask three times whether a condition holds for all installations: before the kill, while waiting for recovery, and while waiting for the new user. Rather than write the `std::all_of` call a third time, I put it in a local lambda, `every`, which hands each installation's tally to a condition. Both existing waits keep their conditions and time limits in form, apart from recovery now including the read.

For the report, `readFailuresAfterKill` counts the reads among the failed statements, and each installation's line gives the time until it writes again and the time until it reads again. `failuresAfterKill` keeps its meaning as the total. This helps when a run comes close to the limit, since a slow commit on the new primary and a slow reconnection for reads probably have different causes. The write counters and the rules for writes that may have landed are not touched, as a failed read changes no data.

I also considered a separate test for reads after the failover, but the primary can only be killed once, and the existing case is placed last for that reason. A read sent once afterwards would also miss the point, which is that installations already running carry on by themselves. Extending the present case checks exactly those. What it pins down is that each installation reads within the limit, counts the new user, still counts them in its last read, and never goes back.

@@ -4,7 +4,8 @@
 // hosts reaches the node that takes writes, and installations working
 // through HAProxy and two catalogue services while the primary is killed
 // outright carry on once the standby is promoted. Afterwards every counter holds every
-// increment that was acknowledged to an installation, and none twice.
+// increment that was acknowledged to an installation, and none twice, and
+// every installation reads what is written on the promoted node.
 #include "BalancerProcess.h"
 #include "CatalogueLocation.h"
 #include "Dialect.h"
@@ -102,6 +103,10 @@
     int failuresAfterKill = 0;
     qint64 lastFailureMs = -1;                 // on the test's clock
     qint64 workingAgainMs = -1;                // the first write begun after the kill acknowledged
+    qint64 readingAgainMs = -1;                // the first read begun after the kill answered
+    int readFailuresAfterKill = 0;             // the reads among failuresAfterKill
+    qlonglong usersRead = -1;                  // what the last answered read counted
+    int readsGoneBack = 0;                     // answered reads that counted fewer than the one before
     QString lastFailure;
 };
 
@@ -147,10 +152,12 @@
             const qint64 killedAt = m_killedAt;
             const bool afterKill = killedAt >= 0 && m_clock.elapsed() >= killedAt;
             bool failed = false;
+            qlonglong users = -1; // what a read counted
             try {
                 if (kind == 0) {
                     query.setStatement({QStringLiteral("select count(*) as Users from LoadInfo")});
                     query.open();
+                    users = query.fieldAsInteger(QStringLiteral("Users"));
                     query.close();
                 } else if (kind == 1) {
                     query.setStatement({QStringLiteral("update Net set SumCount=SumCount+:SumCount,WriteTime=:WriteTime "
@@ -172,11 +179,19 @@
                     ++m_tally.visits[std::size_t(site)];
                 else if (kind == 2)
                     ++m_tally.clicks;
+                else {
+                    // Nobody leaves the catalogue during the test: a smaller
+                    // count would come from a node that lags behind.
+                    if (users < m_tally.usersRead)
+                        ++m_tally.readsGoneBack;
+                    m_tally.usersRead = users;
+                }
                 ++m_tally.successes;
                 if (afterKill) {
                     ++m_tally.successesAfterKill;
-                    if (kind != 0 && m_tally.workingAgainMs < 0)
-                        m_tally.workingAgainMs = m_clock.elapsed();
+                    qint64& again = kind == 0 ? m_tally.readingAgainMs : m_tally.workingAgainMs;
+                    if (again < 0)
+                        again = m_clock.elapsed();
                 }
             } catch (const Failure& failure) {
                 failed = true;
@@ -191,8 +206,11 @@
                 else if (kind == 2 && mayHaveLanded)
                     ++m_tally.clicksUnknown;
                 m_tally.lastFailureMs = m_clock.elapsed();
-                if (afterKill)
+                if (afterKill) {
                     ++m_tally.failuresAfterKill;
+                    if (kind == 0)
+                        ++m_tally.readFailuresAfterKill;
+                }
                 m_tally.lastFailure = failure.text();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(failed ? 250 : 20));
@@ -414,7 +432,9 @@
     // HAProxy in front of two services on the cluster's address with both hosts.
     const QString catalogue = severalHosts(QStringLiteral("velmora"), m_ports);
     const QStringList limits{QStringLiteral("statements-per-minute=100000"), QStringLiteral("statement-burst=10000"),
-                             QStringLiteral("enrolments-per-hour=1000"), QStringLiteral("statement-timeout=10")};
+                             QStringLiteral("enrolments-per-hour=1000"), QStringLiteral("statement-timeout=10"),
+                             // Rows kept in memory would answer reads while no node does.
+                             QStringLiteral("shared-results-seconds=0")};
     BalancerProcess balancer(catalogue, 2, limits);
     QVERIFY2(balancer.start(), qPrintable(balancer.output()));
 
@@ -444,12 +464,23 @@
         }
     } stopAll{installations};
 
+    // Whether the condition holds for every installation's tally at the moment.
+    auto every = [&](auto condition) {
+        return std::all_of(installations.begin(), installations.end(),
+                           [&](const auto& installation) { return condition(installation->tally()); });
+    };
+
     // Every installation working before the primary goes.
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(installations.begin(), installations.end(),
-                                         [](const auto& i) { return i->tally().successes >= 6; }),
-                             30000);
-    for (const auto& installation : installations)
-        QCOMPARE(installation->tally().lastFailureMs, qint64(-1));
+    QTRY_VERIFY_WITH_TIMEOUT(every([](const Tally& t) { return t.successes >= 6; }), 30000);
+    // Six statements hold two reads, and all of them count the same users:
+    // nobody joins the catalogue before the failover.
+    const qlonglong users = installations.front()->tally().usersRead;
+    QVERIFY(users >= 0);
+    for (const auto& installation : installations) {
+        const Tally t = installation->tally();
+        QCOMPARE(t.lastFailureMs, qint64(-1));
+        QCOMPARE(t.usersRead, users);
+    }
 
     QString killed;
     QVERIFY(clusterCommand({QStringLiteral("kill-primary")}, &killed));
@@ -464,14 +495,30 @@
     // Each installation notices and works again by itself.
     QElapsedTimer waited;
     waited.start();
-    // Working again: a write begun after the kill is acknowledged. (A write
-    // in flight may also just wait: the new primary holds commits until the
-    // monitor has given up the old one, and a write whose answer was lost is
-    // settled with the service.)
-    auto recovered = [&](const Tally& t) { return t.workingAgainMs >= 0; };
-    while (waited.elapsed() < kRecoveryLimitMs + 5000 &&
-           !std::all_of(installations.begin(), installations.end(), [&](const auto& i) { return recovered(i->tally()); }))
+    // Working again: a write begun after the kill is acknowledged, and a read
+    // begun after it is answered. (A write in flight may also just wait: the
+    // new primary holds commits until the monitor has given up the old one,
+    // and a write whose answer was lost is settled with the service.)
+    auto recovered = [](const Tally& t) { return t.workingAgainMs >= 0 && t.readingAgainMs >= 0; };
+    while (waited.elapsed() < kRecoveryLimitMs + 5000 && !every(recovered))
         QTest::qWait(100);
+    // Checked before the owner writes: on a cluster that did not recover
+    // that write could wait for good.
+    for (std::size_t m = 0; m < installations.size(); ++m) {
+        const Tally t = installations[m]->tally();
+        const QString missing = t.workingAgainMs < 0 ? QStringLiteral("wrote nothing") : QStringLiteral("read nothing");
+        QVERIFY2(recovered(t), qPrintable(QStringLiteral("installation %1 %2 after the kill "
+                                                         "(last failure at %3 ms, kill at %4 ms): %5")
+                                              .arg(m).arg(missing).arg(t.lastFailureMs).arg(killedAt).arg(t.lastFailure)));
+    }
+
+    // Somebody joins the catalogue on the new primary, and every
+    // installation's reads count them.
+    OwnerConnection owner(m_ports);
+    const int joined = owner.scalar(QStringLiteral("insert into LoadInfo(UseID, LoadTime) values (?, now()) returning 1"),
+                                    {QStringLiteral("AFTER-FAILOVER")}).toInt();
+    QCOMPARE(joined, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(every([&](const Tally& t) { return t.usersRead == users + 1; }), 20000);
     // Then a while of work on the new primary.
     QTest::qWait(2000);
     for (auto& installation : installations)
@@ -486,13 +533,18 @@
     std::array<int, 2> clicks{}, clicksUnknown{}; // the category of the services' installations, the direct one's
     for (std::size_t m = 0; m < installations.size(); ++m) {
         const Tally t = installations[m]->tally();
-        QVERIFY2(recovered(t), qPrintable(QStringLiteral("installation %1 wrote nothing after the kill "
-                                                         "(last failure at %2 ms, kill at %3 ms): %4")
-                                              .arg(m).arg(t.lastFailureMs).arg(killedAt).arg(t.lastFailure)));
-        const qint64 recovery = t.workingAgainMs - killedAt;
+        const qint64 writing = t.workingAgainMs - killedAt;
+        const qint64 reading = t.readingAgainMs - killedAt;
+        const qint64 recovery = qMax(writing, reading);
         const bool direct = m == std::size_t(kInstallations);
-        qInfo("installation %d%s: working again %lld ms after the kill, %d statements failed meanwhile", int(m),
-              direct ? " (straight to the cluster)" : "", recovery, t.failuresAfterKill);
+        qInfo("installation %d%s: writing again %lld ms and reading again %lld ms after the kill, "
+              "%d statements failed meanwhile, %d of them reads",
+              int(m), direct ? " (straight to the cluster)" : "", writing, reading, t.failuresAfterKill,
+              t.readFailuresAfterKill);
+        // The last read still counts who joined, and none before it went back.
+        QCOMPARE(t.usersRead, users + 1);
+        QVERIFY2(t.readsGoneBack == 0, qPrintable(QStringLiteral("%1 reads of installation %2 counted fewer users than the one before")
+                                                      .arg(t.readsGoneBack).arg(m)));
         QVERIFY2(recovery < kRecoveryLimitMs, qPrintable(QStringLiteral("installation %1 took %2 ms").arg(m).arg(recovery)));
         slowest = qMax(slowest, recovery);
         for (std::size_t k = 0; k < visits.size(); ++k) {
@@ -508,7 +560,6 @@
     // twice: a counter holds its acknowledged increments, and at most the
     // failed ones that may have landed (straight to the database only: the
     // service settles every write, so its installations' counters are exact).
-    OwnerConnection owner(m_ports);
     QCOMPARE(owner.scalar(QStringLiteral("select inet_server_port()")).toInt(), m_ports[1]);
     auto check = [](const QString& counter, int stored, int acknowledged, int unknown) {
         if (stored >= acknowledged && stored <= acknowledged + unknown)
